The tests for TSM_CharGroupManager look up registered groups only through Get, which raises for an unknown identifier. Find, the lookup the scan relies on because it must not raise, is not exercised here, and neither is Generation, which tells caches when identifiers may have changed meaning. A regression in either would pass unnoticed. Please extend the tests so that Find and Get are held to the same registered groups in a fresh, filled, cleared and loaded manager, with null from Find just outside the valid identifiers. Also check that Generation changes when a filled manager is cleared.

The manager offers two lookups by identifier. Get raises ETintEdit for an unknown identifier, while Find returns a null pointer, because the scan uses it and must not raise. The present tests check only the first of these. They pin the text "Invalid Set ID (17)" and the throw for -1, and after a load they compare Get(0) and Get(1) with the expected groups. Nothing compares the result of Find with anything.

That gap matters because Find carries its own bounds check, which accepts an identifier that is at least 0 and below Count(). If that check ever accepted an identifier equal to Count(), Find would read one element past the registered groups. The existing assertions would still pass, since they only ask Get about its own bounds. Generation is in a similar position: its documented purpose is to tell caches built from the groups to start over after Clear, but the checks after m.Clear() look only at Count() and Capacity().

Since the contract is that the two lookups agree, I want to state it once and apply it to managers in different conditions. A small helper, ExpectLookupsAgree, takes the manager by const reference and walks the identifiers from 0 up to Count(), requiring Find to return the address of the very group that Get returns. It then takes the two identifiers just outside that range, -1 and Count(), and requires null from Find and ETintEdit from Get. The alternative is to write separate Find assertions beside each Get, but those would repeat the same bounds in several tests, and it would be easy to forget one side.

Comparing addresses is deliberate. Equals would accept a Find that returned a different object with the same contents, whereas the manager is meant to hold one registered copy per identifier. The failure message prints the identifier together with Count(), because a failing assertion inside a helper reports the helper's line, and those two values help to show which condition went wrong.

Take the manager in the growth test just before it is cleared, which holds 17 groups. Today the tests say that Get(17) and Get(-1) raise, and they would say nothing if Find(17) returned garbage. With the helper, Find(0) to Find(16) must each match Get, and Find(17) and Find(-1) must both be null. After Clear the count is 0, so the loop over valid identifiers has nothing to visit, and the two outside identifiers become -1 and 0. Identifier 0 was valid a moment earlier, so this catches a lookup that still serves a cleared group.

The load path needs the same check, because there the identifiers come from a stream and equal groups are collapsed. The load test already requires Count() to be 2, so the helper checks identifiers 0 and 1 there and expects 2 to be unknown. I also want a separate test that starts with a fresh manager, where even 0 must be unknown, and then registers one group of digits. There Find(0) must be non-null, must not be the address of the caller's own group, and must equal it in content.

For Generation, I register digits as 0 and letters as 1, remember the value, and call Clear. The value must then differ. To show why a cache has to notice, the test registers the letters again first: they now receive identifier 0, and the group found there contains 'q' but not '5'. Before Clear, the same identifier stood for the digits, so it contained '5' and not 'q'. I compare with EXPECT_NE instead of expecting an increase of one, because the documented promise is only that the value changes. I also do not require it to stay constant across Add, since that is not promised either.

All of this is test code, so the manager itself needs no change, and every existing assertion stays in place. The helper uses only Count, Get and Find, all of which are public and const. Because ETintEdit is already the type the tests expect from Get, no further include is needed.

@@ -26,6 +26,17 @@
     std::vector<int> out;
     for (int c = first; c <= last; ++c) out.push_back(c);
     return out;
+}
+
+// Find and Get must give the same registered object for every valid identifier. Just outside the
+// valid ones, at -1 and at Count(), Find gives null where Get raises.
+void ExpectLookupsAgree(const TSM_CharGroupManager& m) {
+    for (int32_t id = 0; id < m.Count(); ++id)
+        EXPECT_EQ(m.Find(id), &m.Get(id)) << "id " << id << " of " << m.Count();
+    for (int32_t id : {int32_t{-1}, m.Count()}) {
+        EXPECT_EQ(m.Find(id), nullptr) << "id " << id << " of " << m.Count();
+        EXPECT_THROW(m.Get(id), ETintEdit) << "id " << id << " of " << m.Count();
+    }
 }
 
 // Positions are 1-based. For example, "..x" starting at 3 reads 'x'. endPosition is one past the
@@ -237,10 +248,13 @@
         EXPECT_STREQ(e.what(), "Invalid Set ID (17)");
     }
     EXPECT_THROW(m.Get(-1), ETintEdit);
+    ExpectLookupsAgree(m);
     m.Clear();
     EXPECT_EQ(m.Count(), 0);
     // Clear resets both the count and the capacity to 0.
     EXPECT_EQ(m.Capacity(), 0);
+    // Identifier 0 was valid before Clear and is unknown now.
+    ExpectLookupsAgree(m);
 }
 
 TEST(CharGroupManager, StreamCollapsesEqualGroups) {
@@ -260,6 +274,8 @@
     ASSERT_EQ(m.Count(), 2);
     EXPECT_TRUE(m.Get(0).Equals(a));
     EXPECT_TRUE(m.Get(1).Equals(b));
+    // The collapsed third group leaves no identifier behind: 2 is unknown to both lookups.
+    ExpectLookupsAgree(m);
 
     TMemoryStream out;
     m.SaveToStream(out);
@@ -280,5 +296,38 @@
     EXPECT_THROW(m.LoadFromStream(absurd), EReadError);
 }
 
+TEST(CharGroupManager, FindGivesTheRegisteredCopyOrNull) {
+    TSM_CharGroupManager m;
+    // A fresh manager knows no identifier, not even 0.
+    ExpectLookupsAgree(m);
+    TSM_CharGroup digits;
+    digits.AddRange('0', '9');
+    ASSERT_EQ(m.Add(digits), 0);
+    ExpectLookupsAgree(m);
+    const TSM_CharGroup* found = m.Find(0);
+    ASSERT_NE(found, nullptr);
+    // It is the manager's own copy, not the caller's object.
+    EXPECT_NE(found, &digits);
+    EXPECT_TRUE(found->Equals(digits));
+}
+
+TEST(CharGroupManager, ClearChangesTheGeneration) {
+    TSM_CharGroupManager m;
+    TSM_CharGroup digits, letters;
+    digits.AddRange('0', '9');
+    letters.AddRange('a', 'z');
+    ASSERT_EQ(m.Add(digits), 0);
+    ASSERT_EQ(m.Add(letters), 1);
+    const uint32_t before = m.Generation();
+    m.Clear();
+    EXPECT_NE(m.Generation(), before);
+    // Identifier 0 stood for the digits and now stands for the letters, so a cache must start over.
+    ASSERT_EQ(m.Add(letters), 0);
+    const TSM_CharGroup* first = m.Find(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Contains('q'));
+    EXPECT_FALSE(first->Contains('5'));
+}
+
 }  // namespace
 }  // namespace tintora
